The tests for PlugConnectionList check which wires it holds and in what order, but hardly where it holds them. Its point is that a lone wire lives in the list itself and that reserved room is filled without another move, yet a reserve that did nothing would pass today. Please extend the tests to pin down three things: a list with one wire uses no heap block, also after being emptied and refilled; filling up to a reserved size leaves the storage in place; and a second reserve within the room already held moves nothing. The list itself should stay unchanged.

PlugConnectionList exists for a storage reason. Its header says that nearly every plug has no wire or one, so the first wire is kept in the list and only a plug with more reaches the heap. It also says that reserve makes room for n wires, so that a list whose final size is known grows once. The tests should protect those two promises as well as the order of the wires, because losing either would cost memory or time without making any content wrong.

The present checks compare mostly contents. In the growth test, Contents(list) is compared with expected after Fill, followed by front and back. A list that allocated a block for its very first wire would satisfy all of that. In the reserve test, the only check on an address compares list.begin() with before, and it applies only when row.reserved is no greater than row.filled, which is the case where nothing has to grow.

The gap is clearest with a reserve whose body is empty. Take one wire filled and seven reserved. Under the present lines, Contents(list) still equals expected after the call, the address check is skipped because 7 is greater than 1, and the loop then pushes wires that push_back makes room for by itself. Everything passes although no room was reserved. With the new checks, the list must no longer be inline after reserve(7), so the empty body fails at once.

To state such expectations I need a way to tell the two forms apart from outside. capacity is private and has no accessor, and I do not want to widen the class just for a test. But begin() returns the address of one while capacity is 1, and the heap pointer otherwise. A small helper, IsInline, can therefore ask whether begin() falls within the bytes of the list object. I convert both addresses to uintptr_t before comparing them, since ordering raw pointers into unrelated objects is not something the language defines usefully. A heap block cannot overlap a live list object, so the answer is unambiguous.

Counting allocations by replacing operator new would be the other way to go. It would tie the tests to the particular allocation function that the implementation uses, and it would affect the whole test binary. The address check needs neither and speaks directly about the promise in the header. I also prefer it to asserting a capacity after ordinary growth, because the header promises no growth factor for push_back, and a test should not freeze one by accident.

In the growth test, one additional expectation after Fill is enough: the list is inline exactly when row.filled is 1. That test already reads front() on the filled list, so each of its rows has at least one wire and zero needs no separate treatment there. In the reserve test the condition has two parts, because either the wires or the reserved room can force the heap. The list stays inline only if both row.filled and row.reserved are at most 1. An empty list that reserves five must be on the heap before it holds anything.

The loop that fills the list after reserve is the natural place to check that the room is really used. I keep the address that begin() has after the call and compare it after each push while list.size() is no greater than row.reserved. For one wire and seven reserved, that covers sizes 2 to 7, and sizes 8 to 10 are left free to move. The comment above the test should then say that filling up to the reserved size moves nothing, since the old wording speaks only of order.

The lone wire deserves its own test, because a plug can be wired, unwired and wired again. Three rounds of push and erase on one list should leave it inline after every step, and front() should give the wire just pushed. Then two wires without an erase between them must put the list on the heap, in order. This also proves that the helper can answer both ways.

A second reserve is the remaining case. The present address check compares the request with the number of wires, whereas the header ties growth to whether the list must grow, which depends on the room held. With five reserved and two wires filled, a further reserve(3) asks for more than the two listed but less than the five held, so begin() must stay the same. With reserve(9) the list has to grow, and there I check only the contents. An allocator may extend a block in place, so insisting on a new address would be wrong.

I deliberately leave one question open: whether erase gives back the heap block when a longer list shrinks to one wire. The header promises only that erase keeps the order of the others, so a check in either direction would invent a rule. No production code has to change for any of this. The definitions of push_back, erase and reserve probably compare against capacity in the obvious way, and that is still worth confirming when the tests are built.

@@ -29,6 +29,14 @@
     }
     return wires;
 }
+
+// Whether the wires are kept in the list object itself rather than in a heap block.
+bool IsInline(const PlugConnectionList& list)
+{
+    const auto first = reinterpret_cast<uintptr_t>(list.begin());
+    const auto self = reinterpret_cast<uintptr_t>(&list);
+    return first >= self && first < self + sizeof(list);
+}
 } // namespace
 
 // Filling past the first wire moves the list to the heap with its order intact, and erasing from the
@@ -46,6 +54,7 @@
         PlugConnectionList list;
         std::vector<UPlugConnection*> expected = Fill(list, row.filled);
         EXPECT_EQ(Contents(list), expected) << row.filled;
+        EXPECT_EQ(IsInline(list), row.filled == 1) << row.filled;
         EXPECT_EQ(list.front(), expected.front());
         EXPECT_EQ(list.back(), expected.back());
         list.erase(list.begin() + row.erased);
@@ -74,8 +83,29 @@
     EXPECT_EQ(list.begin(), list.end());
 }
 
+// A lone wire takes no heap block: it sits in the list itself, also after the list was emptied and
+// refilled. A second wire beside it moves both to the heap.
+TEST(PlugConnectionList, KeepsALoneWireInTheListItself)
+{
+    PlugConnectionList list;
+    EXPECT_TRUE(IsInline(list));
+    for (int n = 0; n < 3; ++n)
+    {
+        list.push_back(Wire(n));
+        EXPECT_TRUE(IsInline(list)) << n;
+        EXPECT_EQ(list.front(), Wire(n));
+        list.erase(list.begin());
+        EXPECT_TRUE(IsInline(list)) << n << " erased";
+    }
+    list.push_back(Wire(3));
+    list.push_back(Wire(4));
+    EXPECT_FALSE(IsInline(list));
+    EXPECT_EQ(Contents(list), (std::vector<UPlugConnection*>{Wire(3), Wire(4)}));
+}
+
 // Reserving keeps what is listed and in order, whether the list is inline, on the heap, or already
-// roomy enough (then nothing moves); filling up to the reserved size and past it still keeps the order.
+// roomy enough (then nothing moves); filling up to the reserved size moves nothing either, and filling
+// past it still keeps the order.
 TEST(PlugConnectionList, ReserveKeepsContentsAndOrderFromEitherForm)
 {
     struct Row
@@ -91,6 +121,8 @@
         const auto* before = list.begin();
         list.reserve(row.reserved);
         EXPECT_EQ(Contents(list), expected) << row.filled << " reserved " << row.reserved;
+        EXPECT_EQ(IsInline(list), row.filled <= 1 && row.reserved <= 1) << row.filled << " reserved " << row.reserved;
+        const auto* roomy = list.begin();
         if (row.reserved <= static_cast<size_t>(row.filled))
         {
             EXPECT_EQ(list.begin(), before) << "nothing to grow for " << row.reserved;
@@ -99,7 +131,37 @@
         {
             list.push_back(Wire(n));
             expected.push_back(Wire(n));
+            if (list.size() <= row.reserved)
+            {
+                EXPECT_EQ(list.begin(), roomy) << list.size() << " of " << row.reserved;
+            }
         }
         EXPECT_EQ(Contents(list), expected) << row.filled << " reserved " << row.reserved << " then filled";
     }
 }
+
+// A second reserve goes by the room already held, not by the wires listed: within that room nothing
+// moves, and beyond it the list grows with its order intact.
+TEST(PlugConnectionList, ReserveAgainMovesNothingWithinTheRoomHeld)
+{
+    struct Row
+    {
+        size_t first;
+        int filled;
+        size_t second;
+    };
+    const Row rows[] = {{5, 0, 1}, {5, 2, 3}, {5, 2, 5}, {5, 2, 9}, {2, 2, 6}};
+    for (const Row& row : rows)
+    {
+        PlugConnectionList list;
+        list.reserve(row.first);
+        const auto* held = list.begin();
+        const std::vector<UPlugConnection*> expected = Fill(list, row.filled);
+        list.reserve(row.second);
+        EXPECT_EQ(Contents(list), expected) << row.first << " then " << row.second;
+        if (row.second <= row.first)
+        {
+            EXPECT_EQ(list.begin(), held) << row.first << " then " << row.second;
+        }
+    }
+}
